The control functions, signals and registers of an I/O pin are each read by their own copy of the same loop: collect the elements with one tag, create a record, take its name attribute, fill in the rest and append it. Only the tag and the few fields particular to each level differ, and the repetition hides them. A change to how a level is read has to be made three times and can easily miss one. Have these three levels share one way of reading, so that each states only what is its own. The records, their order and their contents must stay as they are.

The functions createControlFunctions, createIoSignals and createRegisters have the same shape. Each calls DALDom::elements with a tag name, counts through the returned QDomNodeList, converts each item with toElement, declares a record, sets its name from the name attribute, fills in what is left and appends the record to the list it was given. The parts that really differ are small: the tag, the type attribute of a control function, the descent into signals or registers, and the three extra fields of a register.

The cost of this is mostly to the reader. To learn what a signal holds beyond its name, I have to read through an index loop, a conversion and an append before I find the single call to createRegisters. The copies also already differ in a way that looks meaningful and is not quite obvious: createRegisters declares its child as a plain QDomElement, while the other two use const. The reason is that DALCommon::getTextFromTagName takes a non-const QDomElement pointer, and nothing at the loop says so.

I want the loop to exist once, as a function template in the anonymous namespace next to the other templates over Record. It takes the element, the tag name, the target list and a callable that fills in the fields beyond the name. Record is deduced from the list pointer, so the call sites need no explicit template arguments. I call it appendRecords, because it adds to the list and does not clear it, which is also what the three loops do today.

Setting the name belongs in the shared part. ControlFunction, IoSignal and Register all have a name field, and all three loops read it from the attribute called name, so passing that step to each callable would keep a piece of the duplication. The remaining fields stay with the function that knows them. I considered a helper that only returns the child elements, but each caller would then still write a loop, a declaration and an append, which is most of what repeats now.

A template member function of DALIoPinDef would be another home for the loop, but it would need a declaration in the public header for something that is purely an implementation detail. The record types are public structs of the class, so a free template can work with them without any special access. The callables for control functions and signals capture this, since they call the member functions createIoSignals and createRegisters. The one for registers needs no capture.

The order of work has to remain the same, because DALDom::elements is charged to the active DocumentRead and answers with an empty list once the allowance is spent. In the present code a control function's signals are read in full before the next control function is looked at, and the same holds for a signal's registers. The shared loop calls the filling step before it appends and before it advances, so the nested calls to DALDom::elements happen in the same sequence and a document that runs out of allowance does so at the same point.

Take a control function with the name Radio and the type rf, holding a signal RX with a register IOCFG2 whose Mask is 3F and whose Value is 6. Today createControlFunctions builds a record with name Radio and type rf, createIoSignals adds RX to its signals, and createRegisters adds a register with name IOCFG2, mask 3F and value 6. With the shared loop the name of each record is set first, then the type, the nested lists or the mask and value are filled in, and the finished record is appended. The resulting lists are equal field by field.

The incomplete cases behave alike too. A register without a Mask element gets an empty mask in both forms, because getTextFromTagName answers with an empty string when there is no such element. A signal without registers gives a node list with a count of 0, so the loop body does not run and the registers list stays empty. An absent name or type attribute still yields an empty string.

The callable receives the child as a non-const reference, which registers need for getTextFromTagName. The other two can accept it as a const reference, so the distinction now sits in the parameter list of the function it concerns. I keep the remarks about reading each level in full and about Mask and Value coming from element text, since both still hold where they stand.

No caller has to change: the signatures of the three member functions stay, and so do the queries built on their results. A test should go through those queries, since the reading functions are private. One document with two control functions, two signals in one of them and two registers in one signal, one lacking its Mask, would pin down names, order and contents through getControlFunctions, getGpioSignals and getRegisters, and it should pass equally before and after.

@@ -61,6 +61,24 @@
     for (const Record &record : list)
         names.append(record.name);
     return names;
+}
+
+// Appends one record to list for each element named tagName below element, in document order. The
+// name attribute is common to every record type and is set here; readDetails(child, &record) fills
+// in the remaining fields before the record is appended.
+template <typename Record, typename DetailReader>
+void appendRecords(const QDomElement &element, const QString &tagName, QList<Record> *list,
+                   DetailReader readDetails)
+{
+    const QDomNodeList nodes = DALDom::elements(element, tagName);
+    for (int i = 0; i < nodes.count(); ++i) {
+        // Not const: DALCommon::getTextFromTagName takes a pointer to a modifiable element.
+        QDomElement child = nodes.item(i).toElement();
+        Record record;
+        record.name = child.attribute(QStringLiteral("name"));
+        readDetails(child, &record);
+        list->append(record);
+    }
 }
 
 } // namespace
@@ -193,45 +211,33 @@
 void DALIoPinDef::createControlFunctions(const QDomElement &element,
                                          QList<ControlFunction> *controlFunctions)
 {
-    const QDomNodeList nodes = DALDom::elements(element, QStringLiteral("ControlFunction"));
-    for (int i = 0; i < nodes.count(); ++i) {
-        const QDomElement child = nodes.item(i).toElement();
-        ControlFunction function;
-        function.name = child.attribute(QStringLiteral("name"));
-        function.type = child.attribute(QStringLiteral("type"));
+    appendRecords(element, QStringLiteral("ControlFunction"), controlFunctions,
+                  [this](const QDomElement &child, ControlFunction *function) {
+        function->type = child.attribute(QStringLiteral("type"));
         // Each level is read in full before it is appended, so a function carries all its signals
         // and their registers.
-        createIoSignals(child, &function.signals);
-        controlFunctions->append(function);
-    }
+        createIoSignals(child, &function->signals);
+    });
 }
 
 void DALIoPinDef::createIoSignals(const QDomElement &element, QList<IoSignal> *ioSignals)
 {
-    const QDomNodeList nodes = DALDom::elements(element, QStringLiteral("Signal"));
-    for (int i = 0; i < nodes.count(); ++i) {
-        const QDomElement child = nodes.item(i).toElement();
-        IoSignal ioSignal;
-        ioSignal.name = child.attribute(QStringLiteral("name"));
-        createRegisters(child, &ioSignal.registers);
-        ioSignals->append(ioSignal);
-    }
+    appendRecords(element, QStringLiteral("Signal"), ioSignals,
+                  [this](const QDomElement &child, IoSignal *ioSignal) {
+        createRegisters(child, &ioSignal->registers);
+    });
 }
 
 void DALIoPinDef::createRegisters(const QDomElement &element, QList<Register> *registers)
 {
-    const QDomNodeList nodes = DALDom::elements(element, QStringLiteral("Register"));
-    for (int i = 0; i < nodes.count(); ++i) {
-        QDomElement child = nodes.item(i).toElement();
-        Register reg;
-        reg.name = child.attribute(QStringLiteral("name"));
-        reg.translateName = child.attribute(QStringLiteral("translateName"));
+    appendRecords(element, QStringLiteral("Register"), registers,
+                  [](QDomElement &child, Register *reg) {
+        reg->translateName = child.attribute(QStringLiteral("translateName"));
         // Mask and Value come from child element text, while name and translateName are
         // attributes.
-        reg.mask = DALCommon::getTextFromTagName(QStringLiteral("Mask"), &child);
-        reg.value = DALCommon::getTextFromTagName(QStringLiteral("Value"), &child);
-        registers->append(reg);
-    }
+        reg->mask = DALCommon::getTextFromTagName(QStringLiteral("Mask"), &child);
+        reg->value = DALCommon::getTextFromTagName(QStringLiteral("Value"), &child);
+    });
 }
 
 void DALIoPinDef::copyIoPin(const QString &parentName, IoPin *ioPin)
